Orbits reported to PeriodColumns as plain doubles can land in the wrong pixel column when the left end of the a axis carries deep-zoom digits, so a column shows no period or another orbit's. They should be placed against the axis's full-precision origin. Results for axes starting at a plain double must not change.

periodsDone finds each orbit's column with worldToPixel, which takes the difference from the origin in double. PlotGeometry keeps originX as a DeepNumber, whose lo part holds the digits a deep zoom needs, and the double mapping drops that part. An a that is a plain double can still lie inside a deep range, and then the dropped part can be worth many pixels. The N-X run over doubles reports its orbit through periodsDone, so this probably happens when such an a is marked on a deeply zoomed axis.

Take originX with hi 3.5 and lo -1.005e-16, scaleX 1e18, marginX 20, and an orbit at a = 3.5. At present the difference is 3.5 - 3.5 = 0, so the orbit goes to column 20. The true difference is 1.005e-16, which is 100.5 pixels. That truncates to 100, so with the origin's lo included the column is 120. On a canvas 400 pixels wide both columns exist, so today the period silently appears 100 columns too far left.

deepColumn already forms the difference in double-double and applies the same truncation and margin, and a double converts to a DeepNumber exactly. Calling it for every a is simpler than testing whether the origin is a double and keeping two mappings. When both a and originX are doubles, the double-double difference rounds back to the ordinary double difference, so those orbits keep their columns. The extra arithmetic runs once per orbit, not once per plotted point, so its cost should be negligible. The unused row and the canvas height also drop out of the calculation.

A degenerate axis has an infinite scale, and an a equal to the origin still gives a NaN product, which truncateToPixel sends far off the window. An infinite a may go to the opposite side from before, but it is still far outside any canvas. A test should report 3.5 through periodsDone with the geometry above and expect the period at column 120 and kNone at column 20. It should also report the same a through deepPeriodsDone on a second PeriodColumns and expect equal columns, and repeat the comparison with a plain double origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per pixel column, the period of the lowest-numbered orbit whose a lands there, and maps
  * periods to legend colours and labels. Plotting threads report blocks of orbits through
- * periodsDone or deepPeriodsDone under one mutex. Readers take a copy of the columns or one
- * column's value under the same lock.
+ * periodsDone or deepPeriodsDone under one mutex. Both measure a from the axis's whole origin,
+ * digits beyond its double included, so an a lands in the same column through either. Readers
+ * take a copy of the columns or one column's value under the same lock.
  */
 #include "engine/run/orbit_periods.h"
 
@@ -57,13 +58,11 @@
 void PeriodColumns::periodsDone(std::uint64_t first, const double* a, const std::uint64_t* periods, std::size_t count)
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < count; ++i) {
-        int column;
-        int row;
-        // Only the column is used; the row for x = 0 is ignored.
-        worldToPixel(m_geometry, m_canvas.height(), a[i], 0.0, &column, &row);
-        place(first + i, column, periods[i]);
-    }
+    // A plain double a can lie on a deep axis, whose origin has digits beyond its double.
+    // worldToPixel would drop those digits and shift the orbit by their share of pixels. From an
+    // origin that is a double, deepColumn gives the same column as worldToPixel.
+    for (std::size_t i = 0; i < count; ++i)
+        place(first + i, deepColumn(m_geometry, DeepNumber(a[i])), periods[i]);
 }
 
 void PeriodColumns::deepPeriodsDone(std::uint64_t first, const DeepNumber* a, const std::uint64_t* periods,
